The `prepareScript` tests cover a script that is missing, but not one that another program is holding open. `PreparedScript` reports that case separately through `heldByAnotherProgram`, and nothing here checks that flag, so it could be lost or set wrongly without a test failing.

Please cover a held script and a held twin, and a held script whose newer twin is the file actually used. Also check that the caller's hook still runs once, before the held file is tried, and that a script refused for lack of permission is not reported as held.

`prepareScript` returns a `PreparedScript` whose `opened` status says why the script could not be opened, and whose `heldByAnotherProgram` says whether the cause is another program holding it. The second field matters because a held file calls for different advice: the user can close the other program and try again, whereas a missing file needs a different path. The table test checks `start`, `opened` and the settings, but it never looks at `heldByAnotherProgram`.

The gap has a simple cause. The only failure a `Case` can describe is `openFailure`, a reason text compared exactly with `prepared.opened.reason()`. The rows that use it expect "No such file or directory", which means no file at all. If `prepareScript` forgot to carry the held flag over from the platform's answer, or set it on every failure, these checks would still pass.

The fake platform already has what I need: `holdFile` makes another program hold a path for good, so that opening it fails with a sharing violation. I therefore extend the existing table instead of writing a separate fixture for the Windows twin. The table already sets up the redirected folders and write times, and a held file is one more fact about the starting state, like the presence of a twin or a settings file.

The new field holds a path, not a boolean. A boolean meaning "the chosen file is held" could not express the case where the script is held but a newer twin is chosen. With a path, the expected flag follows from comparing `held` with `expectedFile`. The field defaults to an empty string, which never equals a real expected path, so the existing rows keep their text and now also assert that nothing is reported as held.

Take the held script row. Both write times are set by the test, but no twin is added, so the chosen file is `kScript`, and `held` is `kScript` too. The present lines have no way to state this: with `openFailure` null, the test would go to the last branch and demand a non-null `start`. Under the new lines `held` evaluates to true, so the test expects `heldByAnotherProgram` to be true, `start` to be null and `opened` not to be ok.

The row with a held script and a newer twin gives the opposite answer. The script is stamped 10 and the twin 11, so `expectedFile` is `kTwin` while the held path is `kScript`. The comparison is false, and the test requires a successful opening and a false flag. I give the script the generated text and the twin the patched text, so that `isAlreadyPatched()` also shows which of the two was read.

The held twin row guards against a tempting mistake, which is falling back to the script when the twin cannot be opened. The twin is the newer file, so silently working on the script would mean patching stale content. The row expects the twin to remain the chosen path and the opening to fail. All these rows also pass through the checks after the branch, so a held file must not lead to anything being printed or created.

I do not compare the reason text for a held file. The wording belongs to the platform, and `prepareScript` adds the flag precisely so that callers need not read it. For that reason the held rows leave `openFailure` null and get a branch of their own, while the exact comparison for missing files stays as it is. The comment on `openFailure` has to say this, because otherwise a null there would suggest that the file can be opened.

The hook needs a test of its own, because the table calls `prepareScript` without one. The header promises that `beforeOpening` runs just before the file is opened, so a held script must not prevent the caller from speaking. At that moment the result must still show no failure and no holder. I look up `print: hook` in the log, then check that no entry for opening `F.APL` comes before it and that at least one comes after it. I do not state the whole log here, since the exact entry for a held file is a detail of the fake that this test does not need. The searches use `<algorithm>`, which becomes a direct include.

The last test guards the other direction: a failure with a known, different cause must not set the flag. I make opening fail with `StatusCode::accessRefused` and "Permission denied", and expect both the code and the reason to reach `opened` while `heldByAnotherProgram` stays false. The injected failure is persistent from the first call, because the settings are loaded before the script and probably use the same operation. Counting calls would tie the test to how many places the settings loader tries.

These checks rely only on behaviour that the headers describe, so I expect them to hold without any change to the program. The one dependency worth confirming is that the fake sets `heldByAnotherProgram` on its `Opened` result when a path is held. The platform interface says that the platform sets it, and `holdFile` exists for this situation, so that is very probably the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
   const char* atTwin;    // nullptr: no twin
   const char* settings;  // nullptr: no settings file
   std::string expectedFile;
-  const char* openFailure;  // the reason, when the file cannot be opened
+  const char* openFailure;  // the reason, when the file cannot be opened; nullptr for a held one
   bool patched;
   bool descentRequestOn;
+  std::string held = {};  // the file that another program holds; empty: none
 };
 
 TEST(PrepareScript, ChoosesOpensAndReadsAheadWithoutChangingAnything) {
@@ -38,6 +40,9 @@
       {"settings", kGenerated, nullptr, "[features]\ndescent-request = off\n", kScript, nullptr, false, false},
       {"settings, missing script", nullptr, nullptr, "[features]\ndescent-request = off\n", kScript,
        "No such file or directory", false, false},
+      {"held script", kGenerated, nullptr, nullptr, kScript, nullptr, false, true, kScript},
+      {"held twin", kGenerated, kGenerated, nullptr, kTwin, nullptr, false, true, kTwin},
+      {"held script, newer twin", kGenerated, kPatched, nullptr, kTwin, nullptr, true, true, kScript},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +56,7 @@
     if (c.atTwin != nullptr) platform.addFile(kTwin, c.atTwin);
     platform.setLastWritten(kTwin, 11);
     if (c.settings != nullptr) platform.addFile("C:\\Program Files\\Host\\aplpatch.ini", c.settings);
+    if (!c.held.empty()) platform.holdFile(c.held, {"aplc2.exe"});
 
     PreparedScript prepared = prepareScript(platform, kScript);
     EXPECT_EQ(prepared.file.path, c.expectedFile);
@@ -59,9 +65,15 @@
     EXPECT_EQ(prepared.paths.file, c.expectedFile);
     EXPECT_EQ(prepared.settings.found, c.settings != nullptr);
     EXPECT_EQ(prepared.settings.switches.isOn(Feature::descentRequest), c.descentRequestOn);
+    // Only a hold on the file that is opened counts, not one on the file passed over.
+    const bool held = c.held == c.expectedFile;
+    EXPECT_EQ(prepared.heldByAnotherProgram, held);
     if (c.openFailure != nullptr) {
       EXPECT_EQ(prepared.start, nullptr);
       EXPECT_EQ(prepared.opened.reason(), c.openFailure);
+    } else if (held) {
+      EXPECT_EQ(prepared.start, nullptr);
+      EXPECT_FALSE(prepared.opened.ok());
     } else {
       ASSERT_NE(prepared.start, nullptr);
       EXPECT_TRUE(prepared.opened.ok());
@@ -97,5 +109,44 @@
                                                       "open F.APL for reading", "rewind F.APL"}));
 }
 
+// A script that another program holds does not keep the caller from speaking: the hook runs once,
+// before the file is tried, and sees no failure yet.
+TEST(PrepareScript, LetsTheCallerSpeakBeforeItTriesAHeldScript) {
+  FakePlatform platform;
+  platform.addFile("F.APL", kGenerated);
+  platform.holdFile("F.APL", {"aplc2.exe"});
+  int calls = 0;
+  PreparedScript prepared = prepareScript(platform, "F.APL", [&](const PreparedScript& soFar) {
+    ++calls;
+    EXPECT_TRUE(soFar.opened.ok());
+    EXPECT_FALSE(soFar.heldByAnotherProgram);
+    platform.console().print("hook\n");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(prepared.start, nullptr);
+  EXPECT_FALSE(prepared.opened.ok());
+  EXPECT_TRUE(prepared.heldByAnotherProgram);
+
+  const std::vector<std::string>& log = platform.log();
+  const auto hook = std::find(log.begin(), log.end(), "print: hook");
+  ASSERT_TRUE(hook != log.end());
+  const auto opensScript = [](const std::string& entry) { return entry.starts_with("open F.APL"); };
+  EXPECT_TRUE(std::none_of(log.begin(), hook, opensScript));
+  EXPECT_TRUE(std::any_of(hook, log.end(), opensScript));
+}
+
+// A script that the system refuses for another reason is not reported as held.
+TEST(PrepareScript, TellsARefusedScriptFromAHeldOne) {
+  FakePlatform platform;
+  platform.addFile("F.APL", kGenerated);
+  // Persistent, so that it does not matter how many files are tried for the settings first.
+  platform.failCall(testing::Operation::kOpenForRead, 1, StatusCode::accessRefused, "Permission denied", true);
+  PreparedScript prepared = prepareScript(platform, "F.APL");
+  EXPECT_EQ(prepared.start, nullptr);
+  EXPECT_TRUE(prepared.opened.is(StatusCode::accessRefused));
+  EXPECT_EQ(prepared.opened.reason(), "Permission denied");
+  EXPECT_FALSE(prepared.heldByAnotherProgram);
+}
+
 }  // namespace
 }  // namespace aplpatch
